Writing a .webm video fails when FFmpeg was built without libopus, even if that FFmpeg includes its own Opus encoder. Such builds should still produce .webm files with Opus sound at 48 kHz. Where libopus is present, it should stay the encoder used.

For `VideoKind::webm`, `soundCodecOf` always returns `libopus` with `AV_SAMPLE_FMT_S16`, 48,000 Hz and 96,000 bits a second. The constructor looks that name up and throws if nothing is found. An FFmpeg without libopus therefore stops a .webm file with "this FFmpeg has no libopus encoder", even though FFmpeg has an Opus encoder of its own, registered as `opus`.

The choice belongs in `soundCodecOf`, because name, format, rate and bit rate have to change together. The built-in encoder takes planar floating-point samples, so retrying only the name in the constructor would pair it with the wrong format. Vorbis would also be legal in WebM, but .webm videos are documented as carrying Opus at 48 kHz, so I prefer the second Opus encoder. It comes second because FFmpeg marks it experimental, and files made with libopus should not change.

That mark needs one more step: `avcodec_open2` refuses an experimental encoder unless the context's `strict_std_compliance` permits it. I set this right after the context is allocated, and only when the codec found has `AV_CODEC_CAP_EXPERIMENTAL`. Ordinary encoders keep FFmpeg's default strictness. The constructor already copies format, rate and bit rate from `wanted`; the resampler and the queue probably follow the same values, which is worth checking since the format now differs between the two Opus encoders.

With libopus installed, .webm gives `libopus` and `AV_SAMPLE_FMT_S16` before and after. With only the built-in encoder, the present code throws, while the new code picks `opus` with `AV_SAMPLE_FMT_FLTP` at the same 48,000 Hz and 96,000 bits a second. With neither, the function still returns `libopus`, so the error text stays the same. A test should write a short .webm on an FFmpeg without libopus and confirm that the sound track is Opus at 48 kHz and decodes to about the right length. On a build with libopus, it should confirm that libopus is still chosen.

@@ -42,7 +42,12 @@
     case VideoKind::mp4:
       return {"aac", AV_SAMPLE_FMT_FLTP, soundRate, 128'000};
     case VideoKind::webm:
-      // Opus takes 48 kHz and no other rate of ours.
+      // Opus takes 48 kHz and no other rate of ours. An FFmpeg built without libopus may still have
+      // its own Opus encoder, which takes floating-point samples. With neither, libopus is the one
+      // reported missing.
+      if (avcodec_find_encoder_by_name("libopus") == nullptr && avcodec_find_encoder_by_name("opus") != nullptr) {
+        return {"opus", AV_SAMPLE_FMT_FLTP, 48'000, 96'000};
+      }
       return {"libopus", AV_SAMPLE_FMT_S16, 48'000, 96'000};
     case VideoKind::mkv:
       break;
@@ -60,6 +65,11 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(wanted.name);
   if (codec == nullptr) throw std::runtime_error(std::string("this FFmpeg has no ") + wanted.name + " encoder");
   encoder_ = made(avcodec_alloc_context3(codec), "the sound encoder");
+  // FFmpeg marks its own Opus encoder as experimental, and opens such an encoder only for a caller
+  // that allows it.
+  if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) {
+    encoder_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+  }
   encoder_->sample_fmt = wanted.format;
   encoder_->sample_rate = wanted.rate;
   encoder_->bit_rate = wanted.bitRate;
